In the register lists, typing a text takes the user to the first matching row, and there the search ends. When several rows begin with the same text, the others can be reached only by typing more letters or by scrolling. Once a typed text has found a row, F3 in the rows should go to the next match and Shift+F3 to the previous one, continuing at the other end of the list. Windows with their own match rule should keep that rule. The text being repeated and the two keys should be shown beside the close button, in the window's language.

IncrementalSearch answers one question only: which row, counted from the top, is the first to match the typed text. It makes that row current and keeps nothing afterwards. In a register where several objects share a beginning, the second and third of them are out of reach for the same text, because another call with it gives the same first row again.

The key handling offers no way onward either. In eventFilter the tree's key press is checked for Enter, and then for a typed character, meaning a text of size 1 with a code above 32. F3 produces no such character, so it goes on to the base class and the current row does not move. A user who wants the next match has to type further letters or look for it by eye.

Take four rows in view order: Kokk, Laohoidja, Koristaja, Müüja. Typing "ko" without a search callback calls FindPrefix on column 0, which gives row 0. Pressing F3 now leaves row 0 current. With the new code the step starts at row 0, tries row 1 without success and stops at row 2, Koristaja. A second F3 tries row 3, wraps round and returns to row 0.

Shift+F3 is the same walk with a step of -1. From row 0 in that list it goes to row 3, since (0 - 1 + 4) % 4 is 3, finds no match there, and stops at row 2. The walk tries as many rows as the view has, so the starting row comes last. With a single match both keys therefore land on the row where the user already is, and with no rows the loop does not run.

The start without a current row needs care. Going down from -1 gives row 0 at once, which is right. Going up from -1 would give the last row but one, so nextMatch treats that case as going up from row 0, and the last row is tried first. The typed search with a callback uses the same function with -1 and a step of 1, which is exactly the present order from the top.

The match rule must be the same for typing and for repeating. Today the callbacks are asked inside IncrementalSearch: the extended one goes first and gets the sort property, and a result of 0 means a match. I move that rule into rowMatch, together with the lookup of the sort property. The property is still empty while the list is in its own order, and it is read when the key is pressed, so a sort made in between counts.

Without a callback I keep FindPrefix for the typed search, so its result cannot shift. FindPrefix only gives the first row, though, and cannot continue from a later one. For repeating, rowMatch therefore tests whether the text of column 0 begins with the searched text, case ignored, which is the rule that TBOListProxy states for FindPrefix. Giving FindPrefix a start row would be neater, but it would change a class that other windows use, for a need that exists only here.

For the starting row I read the tree's current index and not m_itemIndex. A sort by the header moves the current row, and Qt probably reports no row change for that, so m_itemIndex can still hold the number from before the sort. The selection model follows the row itself. Once a match is found, I set m_itemIndex to -2 before SetItemIndex, as IncrementalSearch does already, so the call takes effect even when the number is the same. Whether other uses of m_itemIndex after a sort need attention is a separate question that I leave alone here.

Only a text that has found a row is remembered. If "ko" matches and the user goes on to "kox", which matches nothing, the current row stays where it is today, and F3 keeps repeating "ko". Remembering the failed text would turn F3 into a key without effect at that moment. An empty text returns early, as now, and leaves the remembered one in place.

A key that nobody knows about helps little, so the window should say what F3 will do. The button row has an empty stretch to the left of the close button, and a label can take over that stretch. It is empty until a search has found something, so the window looks as before until then. Afterwards it shows the remembered text and the two keys. Its horizontal size policy is Ignored, so a long text cannot widen the dialog, and its format is plain text, so a typed "<" is shown as it is.

A menu entry would be the other obvious place. The popup is shared with subclasses, which add their own actions below the common ones, and it holds operations on the current object. Stepping through matches is keyboard work that follows typing, so I leave the menu as it is.

The remembered text and the pattern of the hint are kept as dynamic properties of the label. They belong to what the label shows, and the public class interface stays untouched. Setting a property on the dialog itself would send an event to it, and the base window ties its deferred setup to the first event, so the label is the safer holder. The Estonian pattern is set when the label is made, and the English one is set where the Clone caption is translated.

F3 is taken only when a text is remembered and the modifiers are none or Shift. Before the first successful search it goes on to the base class as today. An action of a window that has F3 as its shortcut should still win, since Qt resolves shortcuts before the key press is delivered. While the search window is open it probably has the focus, so F3 applies once the rows have it again.

A test should send the keys to the tree of a list with two matches that are not neighbours. It should pin down that F3 reaches the second match and then wraps to the first, and that Shift+F3 goes the other way. Further cases are F3 before any search, a failed longer text after a successful one, a callback that matches on something other than column 0, and a repeat after the sort order has changed. The existing checks on IncrementalSearch should hold without change, because its choice of row is the same.

@@ -23,6 +23,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -37,6 +38,64 @@
     Ref<TBaseBOList> list = makeRef<TBaseBOList>(type, false);
     list->Load(QString(), orderBy);
     return Ref<IBOList>(list.get());
+}
+
+// The properties of the search hint: the text that F3 repeats, and the pattern of what the hint shows.
+constexpr const char* searchTextProperty = "searchText";
+constexpr const char* searchPatternProperty = "searchPattern";
+
+QLabel* searchHint(const TFBOListDlgWnd& dlg)
+{
+    return dlg.findChild<QLabel*>(QStringLiteral("LblSearchHint"));
+}
+
+// Keeps the text for F3 and Shift+F3 and shows it with the two keys.
+void rememberSearch(const TFBOListDlgWnd& dlg, const QString& text)
+{
+    QLabel* hint = searchHint(dlg);
+    hint->setProperty(searchTextProperty, text);
+    hint->setText(hint->property(searchPatternProperty).toString().arg(text));
+}
+
+using TRowMatch = std::function<bool(int row)>;
+
+// The rule by which a row of the view matches the text. A callback decides by returning 0, as a
+// comparison does, and the extended one goes first because it also knows the sort property. Without
+// a callback the first column has to begin with the text, as for TBOListProxy::FindPrefix.
+// The rule refers to the dialog and the callbacks, so it is for use on the spot.
+TRowMatch rowMatch(TFBOListDlgWnd& dlg, const TFBOListDlgWnd::TBOIncrSearchExFunc& searchEx,
+                   const TFBOListDlgWnd::TBOIncrSearchFunc& search, const QString& text)
+{
+    const TBOListModel& model = dlg.Model();
+    const TBOListProxy& proxy = dlg.Proxy();
+    if (!searchEx && !search)
+        return [&proxy, text](int row) {
+            return proxy.index(row, 0).data().toString().startsWith(text, Qt::CaseInsensitive);
+        };
+    const auto& columns = model.Columns();
+    // -1 while the list is in its own order; the callback then gets an empty property name.
+    const int sortColumn = proxy.sortColumn();
+    const QString sortProperty = sortColumn >= 0 && sortColumn < static_cast<int>(columns.size())
+                                     ? columns[static_cast<size_t>(sortColumn)].propPath
+                                     : QString();
+    return [&model, &proxy, &searchEx, &search, text, sortProperty](int row) {
+        const Ref<IBOBase> bo = model.GetBO(proxy.mapToSource(proxy.index(row, 0)).row());
+        return searchEx ? searchEx(bo.get(), text, sortProperty) == 0 : search(bo.get(), text) == 0;
+    };
+}
+
+// The nearest matching row after (step 1) or before (step -1) the given one, going on at the other
+// end of the list; the given row itself is tried last. -1 when no row matches.
+int nextMatch(int rows, int from, int step, const TRowMatch& matches)
+{
+    // Without a row to start from (-1), going up begins with the last row, as it does from row 0.
+    int row = from < 0 && step < 0 ? 0 : from;
+    for (int tried = 0; tried < rows; ++tried) {
+        row = (row + step + rows) % rows;
+        if (matches(row))
+            return row;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -83,12 +142,19 @@
 
     auto* layout = new QVBoxLayout(ClientHost());
     m_tree = NewObjectListView(ClientHost());
-    // The filter sees key presses before the tree does, which lets eventFilter take Enter and
+    // The filter sees key presses before the tree does, which lets eventFilter take Enter, F3 and
     // typed characters for itself.
     m_tree->installEventFilter(this);
     layout->addWidget(m_tree, 1);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    // Fills the row up to the button; empty until a search has found a row.
+    auto* hint = new QLabel(ClientHost());
+    hint->setObjectName(QStringLiteral("LblSearchHint"));
+    hint->setTextFormat(Qt::PlainText);  // it shows what the user typed
+    // A long text is cut off instead of widening the dialog.
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    hint->setProperty(searchPatternProperty, QStringLiteral("Otsing \"%1\": F3 järgmine, Shift+F3 eelmine"));
+    buttons->addWidget(hint, 1);
     m_btnClose = new QPushButton(QStringLiteral("Sulge"), ClientHost());
     m_btnClose->setObjectName(QStringLiteral("BtnClose"));
     // Enter belongs to the rows (it edits); only Escape or a click closes.
@@ -161,6 +227,8 @@
     m_btnClose->setText(GUIText(gtSulge));
     Action(QStringLiteral("ActDBAdd"))->setText(QStringLiteral("Add new..."));
     m_actClone->setText(QStringLiteral("Clone"));
+    searchHint(*this)->setProperty(searchPatternProperty,
+                                   QStringLiteral("Search \"%1\": F3 next, Shift+F3 previous"));
 }
 
 // Takes a row as the user sees it, after sorting, and gives the object behind it; an empty
@@ -230,28 +298,17 @@
 {
     if (text.isEmpty())
         return;
-    const auto& columns = m_model.Columns();
-    // -1 while the list is in its own order; the callback then gets an empty property name.
-    const int sortColumn = m_proxy.sortColumn();
-    const QString sortProperty = sortColumn >= 0 && sortColumn < static_cast<int>(columns.size())
-                                     ? columns[static_cast<size_t>(sortColumn)].propPath
-                                     : QString();
     int found = -1;
-    // A callback decides the match by returning 0, as a comparison does, and the extended one goes
-    // first because it also knows the sort property. The first match from the top wins. When
-    // nothing matches, the current row stays where it is.
-    if (m_incrSearchEx || m_incrSearch) {
-        for (int row = 0; row < m_proxy.rowCount() && found < 0; ++row) {
-            const Ref<IBOBase> bo = boAt(row);
-            if (m_incrSearchEx ? m_incrSearchEx(bo.get(), text, sortProperty) == 0 : m_incrSearch(bo.get(), text) == 0)
-                found = row;
-        }
-    } else {
+    // The first match from the top wins. When nothing matches, the current row stays where it is,
+    // and F3 goes on repeating the last text that did find a row.
+    if (m_incrSearchEx || m_incrSearch)
+        found = nextMatch(m_proxy.rowCount(), -1, 1, rowMatch(*this, m_incrSearchEx, m_incrSearch, text));
+    else
         found = m_proxy.FindPrefix(text, 0).row();
-    }
     if (found >= 0) {
         m_itemIndex = -2;
         SetItemIndex(found);
+        rememberSearch(*this, text);
     }
 }
 
@@ -269,6 +326,22 @@
             // Swallowed even when editing is not possible, so that Enter does not go on to the
             // tree or the dialog.
             return true;
+        }
+        const bool backwards = key->modifiers() == Qt::ShiftModifier;
+        if (key->key() == Qt::Key_F3 && (backwards || key->modifiers() == Qt::NoModifier)) {
+            const QString last = searchHint(*this)->property(searchTextProperty).toString();
+            // Before the first successful search there is nothing to repeat, and the key goes on.
+            if (!last.isEmpty()) {
+                // The tree's own current row is the start: it follows the object when a sort moves
+                // it, while m_itemIndex may still hold the earlier number.
+                const int found = nextMatch(m_proxy.rowCount(), m_tree->currentIndex().row(), backwards ? -1 : 1,
+                                            rowMatch(*this, m_incrSearchEx, m_incrSearch, last));
+                if (found >= 0) {
+                    m_itemIndex = -2;
+                    SetItemIndex(found);
+                }
+                return true;
+            }
         }
         const QString text = key->text();
         // The typed character opens the search window and is its first text. Blanks and control
